The code that draws scene canvases repeats the same geometry for each kind of element. Images, plain buttons, sliders and text each turn the engine's y-up rectangle into y-down window pixels for themselves, and the slider and the vertical image fill mix that conversion with their own centring and cropping arithmetic. This makes a new control, or a change to an existing one, easy to get upside down. Please restructure the drawing part so that the conversion happens in one place and the element code works purely in window pixels. The primitives produced, and their order, must stay as they are today.

The walk computes a `Rect` for each object in engine coordinates, where y grows upwards, and passes that same `Rect` to `Emit`. The primitives want a top-left corner with y growing downwards, plus a width and a height. The only help for getting from one form to the other is `Top(r)`, which returns `screen.y - r.max.y`. Everything else is left to the code that draws each element.

As a result, the same four values, `r.min.x`, `Top(r)`, `r.size().x` and `r.size().y`, are written out for the plain button, for the image and for the text. The slider unpacks the size into `w` and `h` and then calls `Top(r)` twice, once for the track and once for the knob. None of this is wrong today, but each of those functions holds a y-up rectangle while it produces y-down numbers, and nothing in the types says which of the two a given expression is in.

The risk is concrete. Somebody who adds a control and writes `r.min.y` where `Top(r)` is needed gets code that compiles and draws at a mirrored height. For an element centred on the screen, the result even looks right. I want that mistake to be hard to make, so the element code should never receive an engine rectangle at all.

My plan is a small `WindowRect` type with `x`, `y`, `w` and `h`, and a single `ToWindow` in `UiWalk` that replaces `Top`. `Visit` calls it when it hands the rectangle to `Emit`, and the functions below take a `WindowRect`. Because it is a separate type, passing an unconverted `Rect` to one of them no longer compiles. Reusing `Rect` with flipped contents would save a type but would lose exactly that check.

The conversion has to sit at the call to `Emit` and no earlier. The loop in `Visit` passes `r` on to the children, and their layout needs the parent in engine coordinates. So `r` stays a `Rect` throughout `Visit`, and only the value given to `Emit` is converted. Changing the layout to produce y-down rectangles would reach into engine code, which hit testing probably relies on as well, and that is far more than this problem calls for.

There is already a `GuiRect` in the engine with the same meaning: pixels from the top-left corner. I decide against it because the immediate GUI header is optional for this code, while the canvas walk has to compile without it. A local type in the unnamed namespace has no such dependency and can also carry the few operations that the elements need.

Those operations are the cuts currently done by hand. `BottomPart` keeps the lower fraction of the height, as a vertical fill does. `LeftPart` keeps a fraction of the width, as the slider's fill does. `MiddleStrip` gives the full width at a chosen height, centred vertically, which is the track. `SquareAt` gives a square centred on a fraction of the width, which is the knob. A free function `Filled` turns a `WindowRect`, a colour and a rounding into a `gfx::UiRect`, so the button and the three slider pieces share one constructor call.

For the slider, take a 1280 by 720 screen and a rectangle from (100, 600) to (300, 630) in engine coordinates, with a normalized value of 0.5. Today `Top(r)` is 90, `trackH` is 12, the track lies at y 99 with width 200, the fill has width 100, and the knob has side 21.6 at x 189.2 and y 94.2. With the new code `ToWindow` gives (100, 90, 200, 30), `MiddleStrip(12)` gives y 99, `LeftPart(0.5)` gives width 100, and `SquareAt(0.5, 21.6)` gives the same 189.2 and 94.2. The numbers agree, and the slider body reads as track, fill and knob.

For a vertical fill, take an image from (40, 500) to (140, 600) with a fill amount of 0.25 on the same screen. Today `im.y` starts at 120, moves down by 75 to 195, the height becomes 25, and `uv0.y` is 0.75. In the new code `BottomPart(0.25)` on (40, 120, 100, 100) returns y 195 and height 25, and `uv0.y` is still set to 0.75 beside it. I leave the texture coordinate in `EmitImage`, since it concerns the picture and not the rectangle.

The image function needs a small reordering. At present it fills in the position first and lets the vertical case modify it afterwards. I start from a local `shown` equal to the whole rectangle, let the vertical case replace it, and copy it into the `UiImage` just before the push. The other fill methods leave `shown` alone, so a horizontal or radial fill still carries the full width and relies on `im.fill`, as it does now. The early return for a vertical amount of zero or less stays ahead of the cut.

I also want the results to match to the last bit as far as the source can arrange it, because tests may compare floats directly. For that reason the helpers keep the present order of operations: the knob's x is still the left edge plus width times value, minus half the side, and the track's y is still the top plus half the height difference. Rewriting these into tidier but algebraically equal forms would gain nothing and could shift a rounding.

The emission rules are unaffected. The button's rectangle still appears only when no image is shown, the slider's fill only when `v` is above 0, and text is skipped when it is empty or fully transparent. The track still comes before the fill and the fill before the knob, so drawing order is preserved. The one additional cost is that `ToWindow` also runs for objects that draw nothing, which amounts to a few subtractions per visited object.

`PlaceText` keeps its signature of separate left, top, width and height values. It is a public function, and the immediate GUI labels use it with their own rectangle type, so handing it a `WindowRect` would pull a private type into its interface. `EmitText` simply passes the four members. The comment at the top of the file should mention where the change of coordinates happens, because that is now a rule of the walk.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. If I were to strengthen them, I would pin the two examples above, with the slider away from the vertical middle of the screen, because a centred element hides a mistaken flip. A nested object with a visible child would be worth adding as well, to confirm that children are still laid out from the engine rectangle and not from the converted one.

@@ -2,8 +2,9 @@
  * Flattens the scene's canvases into a list of drawing primitives in window pixels. BuildSceneUi
  * walks each root canvas from parent to child, laying out every visited object's rectangle inside
  * its parent's and emitting what it shows, so list order is drawing order and children come after
- * their parents. The immediate GUI functions append to the same kind of list, and both they and
- * the walk place text through PlaceText.
+ * their parents. Layout runs in engine rectangles with y up, and each one becomes a WindowRect
+ * before anything is emitted from it. The immediate GUI functions append to the same kind of
+ * list, and both they and the walk place text through PlaceText.
  */
 #include "app/platform/ui_frame.h"
 
@@ -34,6 +35,34 @@
 // Reference pixels of corner rounding for buttons and named sprites.
 constexpr float kRounding = 12;
 
+// A rectangle in window pixels: x and y are its top-left corner and y runs down, as in the
+// primitives. It is a type of its own so that an engine rectangle, whose y runs up, cannot be
+// drawn without being converted first.
+struct WindowRect {
+  float x = 0, y = 0, w = 0, h = 0;
+
+  // From the left edge up to `fraction` of the width.
+  WindowRect LeftPart(float fraction) const { return {x, y, w * fraction, h}; }
+
+  // From the bottom edge up to `fraction` of the height.
+  WindowRect BottomPart(float fraction) const {
+    return {x, y + h * (1 - fraction), w, h * fraction};
+  }
+
+  // The full width at the given height, centred vertically.
+  WindowRect MiddleStrip(float height) const { return {x, y + (h - height) / 2, w, height}; }
+
+  // A square centred vertically, with its centre at `fraction` of the width. At 0 and at 1 half
+  // of it lies outside the rectangle.
+  WindowRect SquareAt(float fraction, float side) const {
+    return {x + w * fraction - side / 2, y + (h - side) / 2, side, side};
+  }
+};
+
+gfx::UiRect Filled(const WindowRect& r, Color color, float rounding) {
+  return gfx::UiRect{r.x, r.y, r.w, r.h, color, rounding};
+}
+
 // Null covers both an absent component and one that is switched off, so callers need a single
 // test.
 template <class T>
@@ -48,8 +77,12 @@
   const DrawResources& res;
   std::vector<gfx::UiPrimitive> out;
 
-  // Engine rects have y up from the bottom; the window's y runs down.
-  float Top(const Rect& r) const { return screen.y - r.max.y; }
+  // Engine rects have y up from the bottom; the window's y runs down. This is the only place
+  // where the walk goes from one to the other.
+  WindowRect ToWindow(const Rect& r) const {
+    Vec2 size = r.size();
+    return {r.min.x, screen.y - r.max.y, size.x, size.y};
+  }
 
   // Passes each child the rectangle worked out here. A canvas starts again from the whole screen,
   // even when nested, and a disabled one hides its entire subtree. An object with neither a canvas
@@ -63,31 +96,29 @@
     } else if (const auto* rt = o.GetComponent<engine::RectTransform>()) {
       r = engine::LayoutRect(parent, *rt, scale);
     }
-    Emit(o, r);
+    // Only the drawing gets window pixels; the children are laid out in the engine's rectangle.
+    Emit(o, ToWindow(r));
     for (const engine::Transform* c : o.transform().children()) Visit(c->gameObject(), r);
   }
 
-  void Emit(const engine::GameObject& o, const Rect& r) {
+  void Emit(const engine::GameObject& o, const WindowRect& r) {
     const auto* image = Shown<engine::Image>(o);
     if (image) EmitImage(*image, r);
     // A button with a shown image is drawn by that image; the plain rectangle stands in only when
     // there is none, and its colour tells whether the button can be pressed.
     if (const auto* button = Shown<engine::Button>(o); button && !image) {
-      out.push_back(gfx::UiRect{r.min.x, Top(r), r.size().x, r.size().y,
-                                button->interactable ? kButtonColor : kButtonDisabled,
-                                kRounding * scale});
+      out.push_back(Filled(r, button->interactable ? kButtonColor : kButtonDisabled,
+                           kRounding * scale));
     }
     if (const auto* slider = Shown<engine::Slider>(o)) EmitSlider(*slider, r);
     if (const auto* text = Shown<engine::Text>(o)) EmitText(*text, r);
   }
 
-  void EmitImage(const engine::Image& image, const Rect& r) {
+  void EmitImage(const engine::Image& image, const WindowRect& r) {
     if (image.color.a <= 0) return;
+    // The part of r that the primitive covers; a vertical fill cuts it down below.
+    WindowRect shown = r;
     gfx::UiImage im;
-    im.x = r.min.x;
-    im.y = Top(r);
-    im.w = r.size().x;
-    im.h = r.size().y;
     im.tint = image.color;
     const std::string& sprite = image.sprite.name;
     im.texture = res.Sprite(sprite);
@@ -107,35 +138,36 @@
         // With f at 0.25, a 100 pixel high image moves down by 75, keeps 25 of height and starts
         // its picture at 0.75, so the visible part is cropped rather than squashed.
         if (f <= 0) return;
-        im.y += im.h * (1 - f);
-        im.h *= f;
+        shown = r.BottomPart(f);
         im.uv0.y = 1 - f;
         break;
       }
     }
+    im.x = shown.x;
+    im.y = shown.y;
+    im.w = shown.w;
+    im.h = shown.h;
     out.push_back(im);
   }
 
-  void EmitSlider(const engine::Slider& slider, const Rect& r) {
-    float w = r.size().x, h = r.size().y;
+  void EmitSlider(const engine::Slider& slider, const WindowRect& r) {
     // A 30 pixel high slider gets a track of 12 and a knob of 21.6. The lower bounds keep small
     // sliders visible, but the knob never grows taller than the rectangle.
-    float trackH = std::max(h * 0.4f, 2.0f);
-    float y = Top(r) + (h - trackH) / 2;
+    float trackH = std::max(r.h * 0.4f, 2.0f);
+    float knob = std::min(r.h, std::max(trackH * 1.8f, 8.0f));
     float v = engine::Clamp01(slider.normalizedValue());
-    out.push_back(gfx::UiRect{r.min.x, y, w, trackH, kSliderTrack, trackH / 2});
-    if (v > 0) out.push_back(gfx::UiRect{r.min.x, y, w * v, trackH, kSliderFill, trackH / 2});
-    float knob = std::min(h, std::max(trackH * 1.8f, 8.0f));
+    WindowRect track = r.MiddleStrip(trackH);
+    out.push_back(Filled(track, kSliderTrack, trackH / 2));
+    if (v > 0) out.push_back(Filled(track.LeftPart(v), kSliderFill, trackH / 2));
     // The knob is centred on the end of the fill, so at 0 and at 1 half of it reaches past the
     // track.
-    out.push_back(gfx::UiRect{r.min.x + w * v - knob / 2, Top(r) + (h - knob) / 2, knob, knob,
-                              kSliderHandle, knob / 2});
-  }
-
-  void EmitText(const engine::Text& text, const Rect& r) {
+    out.push_back(Filled(r.SquareAt(v, knob), kSliderHandle, knob / 2));
+  }
+
+  void EmitText(const engine::Text& text, const WindowRect& r) {
     if (text.text.empty() || text.color.a <= 0) return;
     out.push_back(PlaceText(text.text, float(text.fontSize) * scale, text.color, text.alignment,
-                            r.min.x, Top(r), r.size().x, r.size().y));
+                            r.x, r.y, r.w, r.h));
   }
 };
 
